Make sure asynchronous commands do not leave the page waiting for an answer that never comes. Today a command that waits on the network can let go of its answer callback without calling it, and the call then stays open with no result and no error. The same happens when the worker pool fails to accept a command's task: the error leaves the dispatcher and the page hears nothing. In the first case the page should receive a failure that names the command, in the second a failure with the error's text. A call must still get at most one answer.

The dispatcher promises one answer per call, and for asynchronous commands the present lines enforce only half of that. In the `entry->start` branch, the `answered` flag stops a second answer, because `done` sends only when `exchange(true)` returns false. Nothing covers the opposite case, where `done` is never called. The comment in that branch says "exactly once", but what the code guarantees is "at most once, if the command remembers".

That matters most for commands with a `start`, because they keep `done` after the worker has moved on and call it later from the network thread. If such a body returns early on some path, or if a request object is destroyed along with its stored callback, the last copy of `done` disappears silently. Take a call with `cmd` "fetch_feed", `callback` 7 and `error` 8, whose `start` returns normally and drops `done`. Under the present lines `answered` stays false, `send` is never reached, and the window hears nothing. Under the new lines the window gets `answer(7, 8, false, "command fetch_feed ended without an answer")`.

The second hole is the hand-over itself. Both asynchronous branches move the call into a lambda and pass it to `current_spawner()` with no `try` around it. If the spawner throws, say a `std::runtime_error("queue full")`, the exception leaves `dispatch_invoke`, and the call has already been moved away, so nobody can answer it. I want that call to be answered with false and "queue full", just as `run` already turns a throwing body into an answer with `e.what()`. The dispatcher then returns normally, which is a change for whoever calls it.

Both problems come from the same place: the duty to answer is spread over a moved call, a separate flag and a lambda. I put the call and its flag together in `PendingAnswer`, whose `settle` sends only for the first caller. Both asynchronous branches create it before the hand-over and share it through a `shared_ptr`, so the dispatching thread still holds the call when the spawner throws. `hand_off` wraps the spawner and settles the call in its `catch`. If a spawner runs the task inline and an exception comes out after the answer was sent, the flag keeps the `catch` from sending a second one.

For the dropped callback, I use the lifetime of `done` as the signal. A small `DoneGuard` is shared by all copies of `done`, and its destructor settles the call with the failure text. If an answer went out earlier, that late `settle` has no effect. A timeout would be the obvious alternative, but it would need a limit that suits slow downloads, and it would fail commands that are still working. Destruction of the last copy is exact: after it, nobody can answer through `done` any more.

The order of destruction needs care when `start` throws. Its `done` parameter is destroyed while the stack unwinds, before the handler runs. If that were the only copy, the guard would answer with the generic text and the useful `e.what()` would lose the race. So `done` stays declared outside the `try` block, and the handler settles with the exception's own text while the guard is still alive. The guard is created inside the task body rather than captured by the task, so the worker's own reference ends when the body returns, even if the spawner keeps the task object around longer.

I deliberately keep the guard out of the plain worker branch, where `run` either returns an answer or does not return at all. `AppHandle::quit` is declared as never returning, so a command that ends the application owes the page nothing, and a test double for it probably has to throw. For the same reason I leave the handlers on `std::exception` and do not widen them to catch everything. The plain branch still gains the protected hand-over.

The guard's destructor may run on the network thread, and that is acceptable because `AnswerSink` is documented as safe to call from any thread. It must not throw, so it swallows a `std::exception` raised while the text is built or sent. The `CommandCall` reference passed to `start` stays valid as long as any copy of `done` exists, as it does today, because the guard holds the `PendingAnswer` that owns the call. What remains to be checked is whether a network client destroyed at process exit drops callbacks after the shell has closed its windows.

Tests should pin down a `start` that drops `done`, one that stores `done` and answers later, one that answers and then throws, and one that throws before answering. Each should give exactly one answer, and the last should carry the exception's text. A spawner that throws should yield one failed answer and no exception from `dispatch_invoke`, for both kinds of asynchronous command.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -29,12 +30,55 @@
   if (call.window) call.window->answer(call.callback, call.error, answer.success, answer.value);
 }
 
+// An asynchronous call and the one answer it is owed; the first to settle it wins.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(CommandCall call) : call_(std::move(call)) {}
+  const CommandCall& call() const { return call_; }
+  void settle(const CommandAnswer& answer) {
+    if (!settled_.exchange(true)) send(call_, answer);
+  }
+
+ private:
+  const CommandCall call_;
+  std::atomic<bool> settled_{false};
+};
+
+// Shared by all copies of a command's `done`: when the last one goes unused, the call fails
+// instead of leaving the page to wait for ever.
+class DoneGuard {
+ public:
+  explicit DoneGuard(std::shared_ptr<PendingAnswer> pending) : pending_(std::move(pending)) {}
+  DoneGuard(const DoneGuard&) = delete;
+  DoneGuard& operator=(const DoneGuard&) = delete;
+  ~DoneGuard() {
+    try {
+      settle({false, "command " + pending_->call().cmd + " ended without an answer"});
+    } catch (const std::exception&) {
+      // Nobody is left to tell, and a destructor must not throw.
+    }
+  }
+  void settle(const CommandAnswer& answer) { pending_->settle(answer); }
+
+ private:
+  std::shared_ptr<PendingAnswer> pending_;
+};
+
 CommandAnswer run(const CommandEntry& entry, const CommandCall& call) {
   try {
     return entry.run(call);
   } catch (const std::exception& e) {
     // A body that throws still gets its one answer instead of taking the process down.
     return {false, std::string(e.what())};
+  }
+}
+
+// Gives the task to the spawner; a call whose task is not accepted is answered right here.
+void hand_off(const std::shared_ptr<PendingAnswer>& pending, std::function<void()> task) {
+  try {
+    current_spawner()(std::move(task));
+  } catch (const std::exception& e) {
+    pending->settle({false, std::string(e.what())});
   }
 }
 
@@ -63,23 +107,24 @@
     send(call, run(*entry, call));
     return;
   }
+  auto pending = std::make_shared<PendingAnswer>(std::move(call));
   if (entry->start) {
     // Read and started on a worker, answered from wherever the wait ends; exactly once.
-    current_spawner()([entry, call = std::make_shared<CommandCall>(std::move(call))] {
-      auto answered = std::make_shared<std::atomic<bool>>(false);
-      auto done = [call, answered](const CommandAnswer& answer) {
-        if (!answered->exchange(true)) send(*call, answer);
+    hand_off(pending, [entry, pending] {
+      // Outlives the try block, so that a start that throws is answered with its own text.
+      auto done = [guard = std::make_shared<DoneGuard>(pending)](const CommandAnswer& answer) {
+        guard->settle(answer);
       };
       try {
-        entry->start(*call, done);
+        entry->start(pending->call(), done);
       } catch (const std::exception& e) {
         done({false, std::string(e.what())});
       }
     });
     return;
   }
-  // The task owns the call from here; its arguments are read on the worker.
-  current_spawner()([entry, call = std::move(call)] { send(call, run(*entry, call)); });
+  // The task keeps the call alive; its arguments are read on the worker.
+  hand_off(pending, [entry, pending] { pending->settle(run(*entry, pending->call())); });
 }
 
 }  // namespace tillora
